The off-screen picture tests do not always notice when there is no proper picture to check. In the lights test, a picture that fails to draw or read back counts as black, and the checks on the unlit and the distant square accept black. The PNG tests can read a file left by an earlier run, one of them looks up a pixel without checking the height, and a failed size check leaks the image. A missing, stale or wrongly sized picture should fail the test clearly, with every image still released.

The lights test gets its colours from the lambda middle, which starts from an all-zero RwRGBA and overwrites it only when Begin succeeds and Grab returns an image. When either call fails, the lambda says nothing and returns zeros. Its comment claims that this value fails the blue checks further down. That claim is wrong for some of them, and this is the bug I want to fix first.

The checks on none are that red is at most 6 and that blue is 0, and the check on far is that blue is 0. All three hold for the colour (0, 0, 0, 0). So the value meant to signal a failure is exactly the value those checks hope to see. The near-black square and the picture that was never made look the same to them.

A concrete case shows it. Suppose Begin returns false for the picture behind far. Under the present lines colour stays (0, 0, 0, 0), far.blue is 0, and EXPECT_EQ(far.blue, 0) passes although nothing was drawn. The facing check is safe by contrast, because it expects about 242 in red with a tolerance of 6, and 0 is well outside that. The away check expects about 64, so it is safe too.

I could pick another failure colour, such as magenta, that none of these checks accepts. That works only as long as nobody writes a check that tolerates it, and the failure would then read as a wrong colour rather than as a missing picture. I prefer that middle reports the failure itself, where the cause is known. The returned colour then no longer carries that meaning.

The report has to be non-fatal. A fatal assertion returns from the enclosing function, and inside a lambda that returns a colour it does not compile anyway. ADD_FAILURE and EXPECT_TRUE both mark the test as failed and let it go on, so whatever clean-up the test does at its end still runs. The later colour checks may then fail as well, but the first message names the real problem.

Since every call to middle fails at the same source line, the message needs something to tell the pictures apart. I considered passing a label at each call, but that touches every caller for a message that should rarely appear. A counter captured by reference is enough: the message gives the number of the picture, and a reader can match it with the order of the calls.

The PNG tests have a related weakness. Both write to fixed names, clear.png in one and opaque.png and as_drawn.png in the other, made absolute against the working directory. Nothing removes an older file first. If a save ever returned true without writing, the read that follows would find the picture of an earlier run, with the very colours the test expects, and the test would pass.

Deleting the old file before saving closes that gap. I use the std::error_code form of std::filesystem::remove, so a file that is not there is no problem and nothing throws. A removal that fails should not go unnoticed either, because then the stale file is still in place. For that reason the path helper also expects that the file no longer exists, and otherwise names the path in its message.

The second PNG test also has a bounds problem. It checks the width with EXPECT_EQ, which does not stop the test, and it does not check the height at all. It then reads pixel (4,3) at 3 * stride + 16. If the file came back as 8x2 with packed rows, the stride would be 32 and the image would hold 64 bytes, while the read starts at byte 112. The width check passes for that image, and the test reads past the end of the buffer.

With both dimensions asserted before the lookup, the same 8x2 image stops the test with a message saying that the picture is 8x2, not 8x6, and no pixel is touched. The three places that index pixels need the same question answered, so I want one helper that returns a testing::AssertionResult. It covers the missing image as well as the wrong size, and it works both with ASSERT_TRUE in a test body and with EXPECT_TRUE in the lambda.

Ownership matters because these assertions are fatal. In the clear.png test the image is a raw pointer, and the two ASSERT_EQ lines on its size return before RwImageDestroy is reached, so a wrong size leaks the image. Making the second test's checks fatal would bring the same leak there. A std::unique_ptr whose deleter calls RwImageDestroy releases the image on every path out, and the explicit calls can go.

The order of destruction needs a thought, since RwImageDestroy belongs to the engine and the session's destructor stops the engine. The image is a local declared late in the test, after the camera has drawn, so it is destroyed before anything declared earlier. The session is probably among those earlier locals, because the camera needs a running engine. In the lambda the image goes when the lambda returns, while the test is still under way.

The expected values themselves need no change. The tolerances, the clear colours and the sizes of 40x30, 8x6 and 16x16 stay as they are, and the pixel comparisons keep their offsets. A PNG picture that is written and read back properly gives the same answers as now. Only the false comment in middle has to be replaced, and the checks on none and far deserve a remark that a failed picture would satisfy them too.

What these tests should pin down afterwards is that a passing colour check rests on a picture made in this run with the size that was asked for. With a healthy engine all the new conditions hold: Grab is documented to return what the camera last drew, and a successful save leaves a file of the camera's size. I do not try to force a failing Begin in the lights test, because I see no clean way to provoke one on a camera that works.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,35 @@
             GTEST_SKIP() << "no OpenGL 3.3 context here";                          \
         FAIL() << "the session does not start";                                    \
     }
+
+// Destroys an image when its test leaves, by a failed ASSERT as well.
+struct ImageDestroyer {
+    void operator()(RwImage* image) const { RwImageDestroy(image); }
+};
+using ImagePtr = std::unique_ptr<RwImage, ImageDestroyer>;
+
+// Whether there is an image and it has this size. Pixels are looked up by position, so a test
+// asks this before it reads any.
+testing::AssertionResult HasSize(const RwImage* image, int width, int height)
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no picture";
+    if (image->width != width || image->height != height)
+        return testing::AssertionFailure() << "the picture is " << image->width << "x" << image->height << ", not "
+                                           << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// The absolute path of a picture about to be saved. A file left there by an earlier run is
+// removed, so that what is read back can only be what this run saved.
+std::string FreshPicturePath(const char* file)
+{
+    const std::filesystem::path path = std::filesystem::absolute(file);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(std::filesystem::exists(path, error)) << path.string() << " cannot be removed";
+    return path.string();
+}
 
 // Returns the kind of the current device, or rwDeviceNull when no device is current, so the checks
 // can run even after the engine has gone down.
@@ -151,12 +182,10 @@
     // A clear with no alpha: the file must still be opaque, as the picture looked.
     ASSERT_TRUE(camera.Begin({200, 100, 50, 0}));
     camera.End();
-    const std::string path = std::filesystem::absolute("clear.png").string();
+    const std::string path = FreshPicturePath("clear.png");
     ASSERT_TRUE(camera.SavePng(path));
-    RwImage* image = RtPngImageRead(path.c_str());
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->width, 40);
-    ASSERT_EQ(image->height, 30);
+    const ImagePtr image(RtPngImageRead(path.c_str()));
+    ASSERT_TRUE(HasSize(image.get(), 40, 30));
     int wrong = 0;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
@@ -167,7 +196,6 @@
             wrong += p[0] != 200 || p[1] != 100 || p[2] != 50 || p[3] != 255;
         }
     EXPECT_EQ(wrong, 0);
-    RwImageDestroy(image);
 }
 
 // SaveCameraPng rejects a null camera and a path inside folders that do not exist. With opaque
@@ -189,16 +217,15 @@
         int alpha;
     };
     for (const Case& c : {Case{"opaque.png", true, 255}, Case{"as_drawn.png", false, 0}}) {
-        const std::string path = std::filesystem::absolute(c.file).string();
+        const std::string path = FreshPicturePath(c.file);
         ASSERT_TRUE(tools::SaveCameraPng(camera.Camera(), path, c.opaque)) << c.file;
-        RwImage* image = RtPngImageRead(path.c_str());
-        ASSERT_NE(image, nullptr) << c.file;
-        EXPECT_EQ(image->width, 8);
+        const ImagePtr image(RtPngImageRead(path.c_str()));
+        // Fatal: in a smaller picture the pixel below would lie outside the buffer.
+        ASSERT_TRUE(HasSize(image.get(), 8, 6)) << c.file;
         // Pixel (4,3) of the 8x6 picture, at 3*stride+16.
         const RwUInt8* p = image->pixels + 3 * image->stride + 4 * 4;
         // The channels are compared as vectors, so a failure prints all four at once.
         EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{10, 20, 30, c.alpha})) << c.file;
-        RwImageDestroy(image);
     }
 }
 
@@ -250,20 +277,26 @@
     // The camera sits at z=-5, looking along +z at the square's front.
     camera.LookAt({0, 0, -5}, {0, 0, 0});
     RpWorldAddCamera(world, camera.Camera());
-    // The colour at the middle of the picture, where the square is.
+    // The colour at the middle of the picture, where the square is. When there is no picture the
+    // colour stays all zero, which some checks below accept, so the failure is reported here with
+    // the number of the picture, counted from 1. It is not fatal: the test still cleans up.
+    int pictures = 0;
     const auto middle = [&]() {
         RwRGBA colour{0, 0, 0, 0};
-        // When Begin or Grab fails, the returned colour stays all zero, which fails the blue
-        // checks below.
-        if (camera.Begin({0, 0, 255, 255})) {
-            RpClumpRender(square);
-            camera.End();
-            if (RwImage* image = camera.Grab()) {
-                // Pixel (8,8), the middle of the 16x16 picture.
-                const RwUInt8* p = image->pixels + 8 * image->stride + 8 * 4;
-                colour = {p[0], p[1], p[2], p[3]};
-                RwImageDestroy(image);
-            }
+        ++pictures;
+        if (!camera.Begin({0, 0, 255, 255})) {
+            ADD_FAILURE() << "picture " << pictures << " does not begin";
+            return colour;
+        }
+        RpClumpRender(square);
+        camera.End();
+        const ImagePtr image(camera.Grab());
+        const testing::AssertionResult sized = HasSize(image.get(), 16, 16);
+        EXPECT_TRUE(sized) << "picture " << pictures;
+        if (sized) {
+            // Pixel (8,8), the middle of the 16x16 picture.
+            const RwUInt8* p = image->pixels + 8 * image->stride + 8 * 4;
+            colour = {p[0], p[1], p[2], p[3]};
         }
         return colour;
     };
@@ -291,6 +324,8 @@
     // 0.25 ambient plus 0.7 sun gives 0.95 of 255, about 242, with a tolerance of 6.
     EXPECT_NEAR(facing.red, 0.95f * 255, 6);
     EXPECT_NEAR(away.red, 0.25f * 255, 6);
+    // The all-zero colour of a failed picture would pass the next three checks; middle() has
+    // failed the test by then.
     EXPECT_LE(none.red, 6);
     EXPECT_EQ(none.blue, 0);
     EXPECT_EQ(far.blue, 0);
